The pagination tests check where tables start and break only when nothing stands above them. A table that follows another item, a table folded into side-by-side blocks that runs over several pages, and a table whose lines are taller because of exponents have no check on output pages. A mistake there would drop, repeat or misplace rows in print without any test failing. Please cover these cases with exact pages, tops and line ranges, and sharpen the existing checks for items below an anchor, layouts without a body and lines taller than a page. Nothing already checked may be lost.

The long-table test checks one route well. The table starts at 500, title and headings take 50 pixels, lines are 16 high and the body ends at 900, so the three pages hold lines 0 to 21, 21 to 67 and 67 to 100. That call passes `nullptr` for the anchor, and so do both calls in the test for lines taller than a page. A `PaginateTable` that ignored its anchor completely would satisfy all of these checks.

That is a real gap, because the declared contract gives the anchor a large role. With an anchor the table starts below the anchor's lowest placement, after the gap. It moves to the next page when the gap reaches the body bottom, or when the lines kept together do not fit. Reports that stack items depend on this, and an error would show up only on paper.

Folding is the second gap. `BlockRows` is documented to give block i the rows from first * blocks + i * n, where n is the line count of the placement. With a placement that begins at line 0, the term first * blocks is zero, so only a later page can show whether it is right. If it were wrong, the second page would repeat or skip rows while the first page looked perfect.

The third case is line height. A column that may switch to exponent form gives all lines a common height that includes room for the exponent. I want a check that page breaks use this larger height, both for the number of lines per page and for the decision whether the first lines fit at the start.

All of these need the same per-page assertions: consecutive pages, contiguous line ranges, the first-part flag only on the first page, the expected top, and a bottom inside the body. The long-table loop already spells them out for one case. Copying that loop into each new test would be noisy, so I move it into `ExpectPages`, which takes the first page, the first top and the end line of each page. The start of each range comes from the previous end, so a gap or an overlap cannot be written into the expectation by accident.

The long-table test then calls `ExpectPages(out, 0, 500, {21, 67, 100})`. That still asserts three placements, pages 0 to 2, the same line ranges, the flag, tops of 500, 100 and 100, and bottoms of at most 900. No existing check disappears, and the later check that starts at 830 stays as it is.

For anchors I add `AnchorAt`, which builds a placement that ends at a given bottom on a given page. The item test currently fills one anchor field by field and then changes its bottom from 400 to 890. A small table of cases reads better and lets me compare the whole destination rectangle instead of only its top.

Two item cases are new there. With the anchor ending at 850 and a gap of 20, the item would start at 870, which is inside the body, but its 100 pixels would run to 970. It therefore has to move to page 4 and occupy 100 to 200. An item 1300 pixels tall below an anchor ending at 400 also moves to page 4 and is cut at 900. The present lines exercise only the anchor bottoms 400 and 890, so neither reason for moving is pinned for an anchored item.

For tables I work the first anchored case through by hand. The anchor ends at 400 on page 3 and the gap is 20, so the table starts at 420. After 50 pixels of title and headings, 430 pixels remain, which is room for 26 lines of 16. A full page has 750 pixels left for lines, which is room for 46. The ranges therefore end at 26, 72 and 100, on pages 3 to 5. Under the present lines nothing states any of these numbers for a table below an anchor.

The next cases sit on either side of the keep-together rule. An anchor bottom of 790 gives a start at 810, where 50 plus two lines of 16 end at 892, so the table begins there with exactly two lines. An anchor bottom of 810 gives a start at 830, and the same content would reach 912, so the table opens on page 4 at the body top. A bottom of 890 moves it to the same place because the gap itself passes 900. I keep these values several pixels away from the exact limit, because whether the last pixel counts is a detail of inclusive rectangles that this test should not settle.

With lines of 24 pixels the start at 810 no longer works, since 50 plus 48 reaches 908. The table then starts on page 4 with 31 lines per page, and the ranges end at 31, 62, 93 and 100. Without an anchor, a start at 500 leaves room for 14 lines, so the ends are 14, 45, 76 and 100. The test first asserts the fixed row height of 24, so a change in font layout is reported as such and not as a pagination failure.

For the folded table I choose 199 rows in two blocks. That makes 100 lines, so the page breaks match those of the long table, while the odd row count forces the last block to be cut. The first page shows rows 0 to 21 and 21 to 42, the second shows 42 to 88 and 88 to 134, and the last shows 134 to 167 and 167 to 199. Every row appears once, and the final pair proves that the end is limited to the real row count.

The loop in the test for oversized lines checks only that each placement holds one line. It would accept the same line three times. I replace that loop with one that also pins pages 1 to 3, the line index, the flag and the body top. I do not use `ExpectPages` there, because it demands a bottom within the body, and a line of 2000 pixels need not satisfy that. The single-line check follows from the first and end parts being i and i + 1.

Finally, the layout without a body is checked today only for an item without an anchor. An anchored item could plausibly take a branch that skips the page arithmetic and still return a page, so I repeat the refusal with an anchor. Both calls must return -1 and leave the output empty. Only tests change here, and the expectations follow from the documented contracts and the measurements that the present checks already use.

@@ -17,6 +17,33 @@
     p.page = {0, 0, 799, 999};
     p.body = {0, 100, 799, 900};
     return p;
+}
+
+// An item above that ends at bottom on the given page.
+SAnchorPlacement AnchorAt(int page, int bottom, int gapPixels)
+{
+    SAnchorPlacement a;
+    a.lowest.page = page;
+    a.lowest.dest = {0, 100, 100, bottom};
+    a.gapPixels = gapPixels;
+    return a;
+}
+
+// A table on consecutive pages from firstPage: it begins at firstTop and
+// goes on at the body top, each page from the line where the one before
+// ended up to its own entry of ends.
+void ExpectPages(const std::vector<SPagePlacement>& out, int firstPage, int firstTop, const std::vector<int>& ends)
+{
+    ASSERT_EQ(out.size(), ends.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(out[i].page, firstPage + static_cast<int>(i));
+        EXPECT_EQ(out[i].firstPart, i == 0 ? 0 : ends[i - 1]);
+        EXPECT_EQ(out[i].endPart, ends[i]);
+        EXPECT_EQ(out[i].firstPartFlag, i == 0);
+        EXPECT_EQ(out[i].dest.top, i == 0 ? firstTop : 100);
+        EXPECT_LE(out[i].dest.bottom, 900);
+    }
 }
 
 class TableOnPages : public ::testing::Test {
@@ -91,15 +118,24 @@
     EXPECT_TRUE(out.empty());
     // Below an anchor: on the anchor's page after the gap, or the next
     // page when the gap reaches the body bottom.
-    SAnchorPlacement anchor;
-    anchor.lowest.page = 3;
-    anchor.lowest.dest = {0, 100, 100, 400};
-    anchor.gapPixels = 20;
-    EXPECT_EQ(PaginateItem(Page(), {10, 0, 200, 100}, &anchor, false, out), 3);
-    EXPECT_EQ(out[0].dest.top, 420);
-    anchor.lowest.dest.bottom = 890;
-    EXPECT_EQ(PaginateItem(Page(), {10, 0, 200, 100}, &anchor, false, out), 4);
-    EXPECT_EQ(out[0].dest.top, 100);
+    const struct {
+        int anchorBottom, itemBottom;
+        int page;
+        SDeviceRect dest;
+    } cases[] = {
+        {400, 100, 3, {10, 420, 200, 520}},
+        {890, 100, 4, {10, 100, 200, 200}},
+        {850, 100, 4, {10, 100, 200, 200}},  // room for the gap, not for the item
+        {400, 1300, 4, {10, 100, 200, 900}}, // taller than the body: moved on and cut
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.anchorBottom);
+        const SAnchorPlacement anchor = AnchorAt(3, c.anchorBottom, 20);
+        EXPECT_EQ(PaginateItem(Page(), {10, 0, 200, c.itemBottom}, &anchor, false, out), c.page);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].page, c.page);
+        EXPECT_EQ(out[0].dest, c.dest);
+    }
 }
 
 TEST(ItemPagination, LayoutWithoutBodyIsRefused)
@@ -112,6 +148,9 @@
         p.body.top = headerBand;
         EXPECT_FALSE(p.HasBody()) << headerBand;
         EXPECT_EQ(PaginateItem(p, {0, 10, 10, 20}, nullptr, false, out), -1);
+        EXPECT_TRUE(out.empty());
+        const SAnchorPlacement anchor = AnchorAt(3, 400, 20);
+        EXPECT_EQ(PaginateItem(p, {0, 10, 10, 20}, &anchor, false, out), -1);
         EXPECT_TRUE(out.empty());
     }
 }
@@ -145,6 +184,27 @@
     AddColumns(3, 4);
     SetWidth(900);
     EXPECT_EQ(CalcTableLayout(table, device).blocks, 2);
+}
+
+// A folded table on pages: a page fills its blocks one after the other
+// before the next page goes on, and the last block ends with the rows.
+TEST_F(TableOnPages, AFoldedTableFillsItsBlocksPageByPage)
+{
+    table.SetDisplayFlags(static_cast<std::uint8_t>(table.GetDisplayFlags() | kTableFoldRows));
+    AddColumns(3, 199);
+    SetWidth(650);
+    table.SetTitle(u"T");
+    const STableLayout l = CalcTableLayout(table, device);
+    ASSERT_EQ(l.blocks, 2);
+    ASSERT_EQ(l.Lines(), 100);
+    std::vector<SPagePlacement> out;
+    EXPECT_EQ(PaginateTable(table, l, Page(), {0, 500, 649, 600}, nullptr, out), 2);
+    ExpectPages(out, 0, 500, {21, 67, 100});
+    ASSERT_EQ(out.size(), 3u);
+    const std::pair<int, int> rows[3][2] = {{{0, 21}, {21, 42}}, {{42, 88}, {88, 134}}, {{134, 167}, {167, 199}}};
+    for (int i = 0; i < 3; ++i)
+        for (int block = 0; block < 2; ++block)
+            EXPECT_EQ(l.BlockRows(out[i], block), rows[i][block]) << i << " " << block;
 }
 
 // A folded table on screen: each block holds its share of the rows (block
@@ -222,16 +282,7 @@
     std::vector<SPagePlacement> out;
     // Starts at 500: title and headings take 50, lines of 16 to 900.
     EXPECT_EQ(PaginateTable(table, l, Page(), {0, 500, 599, 600}, nullptr, out), 2);
-    ASSERT_EQ(out.size(), 3u);
-    const int parts[3][2] = {{0, 21}, {21, 67}, {67, 100}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(out[i].page, i);
-        EXPECT_EQ(out[i].firstPart, parts[i][0]);
-        EXPECT_EQ(out[i].endPart, parts[i][1]);
-        EXPECT_EQ(out[i].firstPartFlag, i == 0);
-        EXPECT_EQ(out[i].dest.top, i == 0 ? 500 : 100);
-        EXPECT_LE(out[i].dest.bottom, 900);
-    }
+    ExpectPages(out, 0, 500, {21, 67, 100});
     // The first two lines with title and headings do not fit at 830: the
     // table starts on the next page.
     EXPECT_EQ(PaginateTable(table, l, Page(), {0, 830, 599, 900}, nullptr, out), 3);
@@ -248,12 +299,64 @@
     std::vector<SPagePlacement> out;
     EXPECT_EQ(PaginateTable(table, l, Page(), {0, 100, 599, 200}, nullptr, out), 3);
     ASSERT_EQ(out.size(), 3u);
-    for (const SPagePlacement& p : out)
-        EXPECT_EQ(p.endPart - p.firstPart, 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(out[i].page, i + 1);
+        EXPECT_EQ(out[i].firstPart, i);
+        EXPECT_EQ(out[i].endPart, i + 1);
+        EXPECT_EQ(out[i].firstPartFlag, i == 0);
+        EXPECT_EQ(out[i].dest.top, 100);
+    }
     SPageLayout noBody = Page();
     noBody.body.bottom = noBody.body.top;
     EXPECT_EQ(PaginateTable(table, l, noBody, {0, 100, 599, 200}, nullptr, out), -1);
     EXPECT_TRUE(out.empty());
+}
+
+// Title and headings take 50, lines 16: a table below another item starts
+// after the gap of 20 when its first two lines fit there.
+TEST_F(TableOnPages, ATableFollowsTheItemAboveIt)
+{
+    AddColumns(2, 100);
+    SetWidth(600);
+    table.SetTitle(u"T");
+    const STableLayout l = CalcTableLayout(table, device);
+    const struct {
+        int anchorBottom;
+        int firstPage, firstTop, lastPage;
+        std::vector<int> ends;
+    } cases[] = {
+        {400, 3, 420, 5, {26, 72, 100}},
+        {790, 3, 810, 6, {2, 48, 94, 100}}, // just the two lines fit
+        {810, 4, 100, 6, {46, 92, 100}},    // they do not fit
+        {890, 4, 100, 6, {46, 92, 100}},    // the gap reaches the body bottom
+    };
+    std::vector<SPagePlacement> out;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.anchorBottom);
+        const SAnchorPlacement anchor = AnchorAt(3, c.anchorBottom, 20);
+        EXPECT_EQ(PaginateTable(table, l, Page(), {0, 0, 599, 100}, &anchor, out), c.lastPage);
+        ExpectPages(out, c.firstPage, c.firstTop, c.ends);
+    }
+}
+
+// With room for exponents every line is 24 high: fewer go on a page, and
+// two of them do not fit at 810.
+TEST_F(TableOnPages, LinesWithExponentsTakeMoreOfThePage)
+{
+    AddColumns(2, 100);
+    SetWidth(600);
+    table.SetTitle(u"T");
+    table.GetColumn(1)->notation = STableColumnInfo::kAutomatic;
+    table.GetColumn(1)->upperBound = 1.0;
+    const STableLayout l = CalcTableLayout(table, device);
+    ASSERT_FALSE(l.variableRows);
+    ASSERT_EQ(l.rowHeight, 24);
+    std::vector<SPagePlacement> out;
+    EXPECT_EQ(PaginateTable(table, l, Page(), {0, 500, 599, 600}, nullptr, out), 3);
+    ExpectPages(out, 0, 500, {14, 45, 76, 100});
+    const SAnchorPlacement anchor = AnchorAt(3, 790, 20);
+    EXPECT_EQ(PaginateTable(table, l, Page(), {0, 0, 599, 100}, &anchor, out), 7);
+    ExpectPages(out, 4, 100, {31, 62, 93, 100});
 }
 
 TEST_F(TableOnPages, WindowHeightAndVisibleRows)
